The file layer lets a caller cap how far reads and seeks may go in an open file, yet the file tests cover only reading, writing, gets and closing. Pin the cap down for both gzip and plain stdio handles: a read stops at the cap, crossing it by read or seek is reported, staying below it is not, and removing the cap makes the rest readable.

The opening comment says what the file tests do with a handle: they pass it to the read, write, gets and close calls. The file layer also offers file_setlimit, which caps the position that reads and seeks may reach, and file_limited, which becomes non-zero once the cap has cut a read or refused a seek. The cap exists so that a file cannot make the program inflate or skip without end. If it broke, ordinary reads would still look right, so the present checks would probably stay green.

I write one test that runs the same checks twice, once with the modes "wb" and "rb" and once with "uwb" and "urb". The u prefix selects plain stdio instead of the gzip layer, so the cap probably has to hold on two different read paths. Reading an uncompressed file with "rb" would still go through zlib and would miss the stdio side. Writing the fixture through file_open with the matching mode keeps the two runs identical apart from the mode strings, and each check prints the read mode, so a failure names the path that broke.

The fixture is the ten bytes "0123456789" and the cap is 4. A read of 3 bytes returns 3 and file_limited stays 0, because nothing has been cut. The next read asks for 8 bytes but only byte 3 lies below the cap, so it returns 1, the buffer holds "0123", and file_limited is non-zero. Today no file test sets a cap, so an implementation that returned 7 for that second read would pass unnoticed. After file_setlimit with 0, a further read of 8 bytes returns the remaining 6, and the buffer holds the whole fixture. That shows both that the cap is gone and that the cut read left the position at 4.

Seeks need a newly opened handle, because the flag is already set on the first one. A seek to 2 lies below the cap, so file_tell gives 2 and file_limited is 0. A seek to 8 lies beyond it and must set the flag. I do not check what file_seek returns, nor where the position ends up after a refusal, because the interface only promises that the seek is refused and that file_limited tells of it. I also leave out a read that ends exactly at the cap, and keep to cases where the documented behaviour leaves no doubt.

The buffer has 16 zeroed bytes. The last read starts at offset 4 and asks for 8, so it stays inside the buffer, and the untouched zeros terminate the string for EXPECT_STREQ. SEEK_SET calls for <cstdio>, which I include directly instead of relying on zlib.h to supply it. The opening comment has to mention the seek and limit calls as well, since its list would otherwise be incomplete. The new test calls file_init first, as that comment says each file test does.

@@ -1,14 +1,16 @@
 /*
  * Exercises the file layer, directory enumeration, case-insensitive comparison and the handheld's
  * clock values against real files below curdir. The file tests write a fixture, open it for an
- * integer handle and pass that handle to the read, write, gets and close calls. Each of them calls
- * file_init first, because handle numbers are checked from 0 up. Enumeration keeps its position
- * inside the module, so findfirst, findnext and findclose work on one search at a time.
+ * integer handle and pass that handle to the read, write, gets, seek, limit and close calls. Each
+ * of them calls file_init first, because handle numbers are checked from 0 up. Enumeration keeps
+ * its position inside the module, so findfirst, findnext and findclose work on one search at a
+ * time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -101,6 +103,44 @@
     file_close(h);
 }
 
+TEST(File, ReadsAndSeeksStopAtTheCap) {
+    file_init();
+    // The gzip layer and plain stdio must honour the cap alike.
+    struct Case {
+        const char *write_mode, *read_mode;
+    } cases[] = {{"wb", "rb"}, {"uwb", "urb"}};
+    for (const Case &c : cases) {
+        int h = file_open(path("cap").c_str(), c.write_mode);
+        file_write(h, "0123456789", 10);
+        file_close(h);
+        h = file_open(path("cap").c_str(), c.read_mode);
+        ASSERT_GE(h, 0) << c.read_mode;
+        char buf[16] = {};
+        file_setlimit(h, 4);
+        EXPECT_EQ(file_read(h, buf, 3), 3) << c.read_mode;
+        EXPECT_EQ(file_limited(h), 0) << c.read_mode;
+        // Only byte 3 is left below the cap.
+        EXPECT_EQ(file_read(h, buf + 3, 8), 1) << c.read_mode;
+        EXPECT_STREQ(buf, "0123") << c.read_mode;
+        EXPECT_NE(file_limited(h), 0) << c.read_mode;
+        // Without the cap, reading goes on where it was cut.
+        file_setlimit(h, 0);
+        EXPECT_EQ(file_read(h, buf + 4, 8), 6) << c.read_mode;
+        EXPECT_STREQ(buf, "0123456789") << c.read_mode;
+        file_close(h);
+        // A newly opened handle, so that only the seeks can set the flag.
+        h = file_open(path("cap").c_str(), c.read_mode);
+        ASSERT_GE(h, 0) << c.read_mode;
+        file_setlimit(h, 4);
+        file_seek(h, 2, SEEK_SET);
+        EXPECT_EQ(file_tell(h), 2) << c.read_mode;
+        EXPECT_EQ(file_limited(h), 0) << c.read_mode;
+        file_seek(h, 8, SEEK_SET);
+        EXPECT_NE(file_limited(h), 0) << c.read_mode;
+        file_close(h);
+    }
+}
+
 TEST(Filesystem, EnumeratesOneDirectory) {
     std::string dir = path("d/");
     mkdir(dir.c_str(), 0755);
